In the Table 1 scene tests, the comment on the tap helper promises a result when the hit test gives the point to another object. The helper returns nothing, so a covered target shows up later as an unrelated failure. A tap whose target is not reached should fail the test there, naming the target. Please also cover a job without the sandwich unlock: tapping the hidden tile's place must leave the plated octopus unchanged.

The comment above `tapOn` says it is "false when the hit test gives the point to something else", but the function is `void`. It checks for a null object, queues a tap at the object's position and steps the engine. If another image lies on top of the target, that image gets the tap and the helper says nothing. The test then fails at some later expectation about a stove, a plate or coins, which does not point to the covered object.

I want the helper to ask `Input::hitTest` about the same point before it queues the tap. Comparing the result with the target directly would be too strict. `GameObject` documents that a tap reaching an object with tap handling off goes on to its parent, and that an item on a plate is handled this way. The hit on a filled plate is therefore probably the food, with the plate above it in the tree. So I walk from the hit object up through `parent()` and accept the target anywhere on that path. This does not prove that the target's handler runs, because a child with a handler of its own may take the tap first. It does catch a cover that lies outside the target's subtree.

Returning a `bool` from `tapOn`, as the comment suggests, would leave the check to the callers, and a forgotten result would be as silent as today. An `EXPECT_TRUE` inside the helper covers its callers and keeps the signature. It is not fatal, so the tap is still delivered and the later expectations still report what they find. The walk itself goes into a small predicate, because the new case needs the negative answer without a tap helper that fails.

For a covered tile, `tapOn` currently sends the tap to the cover and returns normally. With the check, the test fails at that call and prints the tile's path. For a plate whose food is the hit object and a child of the plate, the walk goes from the food to the plate and the check passes.

The second need is the opposite of the job that passes `{0}` as its unlocks. When a job loads with no unlocks, the sandwich tile should be inactive. `hitTest` considers active objects, so the predicate must be false for it. The case waits for the customer, plates an octopus and remembers `idOfProduct`. It then taps the tile's position through `tapAt`, because `tapOn` would rightly fail there. The id must be the same afterwards. I also require the remembered id to be non-empty, since two empty ids would compare equal even if nothing had been plated. I compare with the remembered value instead of a literal dish id, because the point of the case is that the tap changes nothing.

@@ -65,10 +65,18 @@
         return o ? o->getComponent<C>() : nullptr;
     }
     GameObject* station(const std::string& name) { return engine().find("Kitchen/Stations/" + name); }
-    // A tap where a player's finger would land on the object; false when the hit test gives the
-    // point to something else.
+    // True when the hit test gives the object's centre to the object itself or to something below
+    // it in the tree, such as the food on a plate, from where an unhandled tap goes up to it.
+    bool takesTap(GameObject* o) {
+        for (GameObject* hit = engine().input().hitTest(o->transform().position()); hit; hit = hit->parent())
+            if (hit == o) return true;
+        return false;
+    }
+    // A tap where a player's finger would land on the object; the test fails when the hit test
+    // gives the point to something else.
     void tapOn(GameObject* o) {
         ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(takesTap(o)) << o->path() << " does not get the tap at its centre";
         engine().input().tap(o->transform().position());
         step();
         stepSeconds(0.3);
@@ -178,6 +186,25 @@
     for (auto& stove : table->stoveManager->stoves) EXPECT_GE(128.0f * stove->scaleOfItem, 120.0f);
 }
 
+// Without its unlock the sandwich tile is hidden, and a tap at its place adds nothing to the food.
+TEST_F(Table1Scene, ATapAtALockedAddOnTileLeavesThePlateAsItIs) {
+    load({{"T1_A1"}}, 2, 5);
+    GameObject* sandwich = station("Table1 Octopus Sandwich Tray/Table1 Octopus Sandwich");
+    ASSERT_NE(sandwich, nullptr);
+    ASSERT_FALSE(sandwich->activeSelf());
+    EXPECT_FALSE(takesTap(sandwich));
+
+    ASSERT_TRUE(stepUntil([&] { return waitingFor("T1_A1") != nullptr; }, 10.0));
+    cookAndPlate("Octopus");
+    auto* plate = find<Table1_Plate>("Kitchen/Stations/Table1 Octopus Plate Place 1/Table1 Octopus Plate 1");
+    ASSERT_NE(plate, nullptr);
+    const std::string plated = plate->idOfProduct;
+    ASSERT_FALSE(plated.empty()) << "the octopus is on the plate";
+    tapAt(sandwich->transform().position());
+    stepSeconds(0.3);
+    EXPECT_EQ(plate->idOfProduct, plated);
+}
+
 TEST_F(Table1Scene, AWholeJobFromTheTilesToTheResults) {
     // Level 3 job 1 unlocks the sandwich; a plated octopus with it, a juice, then a cuttlefish
     // and a cake for one customer: 7 + 6 + 5 + 6 coins.
